A catalogue folder can only stand for a whole language. If a translator adds languages/Portuguese (Brazil), the program does not recognise the name. Qt's dialogs turn Turkish, the language list shows no locale or country for the entry, and any text the folder lacks comes out in Turkish even when a Portuguese catalogue exists.

Support folders named "Language (Territory)". Such a catalogue should need only the texts that differ and take the others, the reading direction and the report resource file from the plain language first. A workstation without its own language setting should start with the regional catalogue for its system locale when one exists. Plain languages must behave as before.

The present code treats the name of a catalogue folder as one indivisible string. `localeOf` compares the whole name with `QLocale::languageToString` for each language Qt knows, and `catalogueLanguages` repeats the same comparison in a loop of its own. A name such as "Portuguese (Brazil)" equals none of those strings, so both searches end without a match, although each half of the name is something `QLocale` knows.

The consequences differ by function. `localeOf` ends in `QLocale(QLocale::Turkish)`, so a Brazilian catalogue is given the Turkish locale, and Qt's own dialogs follow it. In `catalogueLanguages` the entry keeps the folder's name as `nativeName`, while `localeName` and `territory` stay empty. The settings window builds its list of languages from that function, so a user probably sees a bare folder name next to entries that are properly described.

The texts are the larger problem. `load` fills `m_primary` from exactly one file, the .ini of the chosen name, and everything absent there is looked up in the Turkish list. For a regional catalogue that is the wrong neighbour: a Brazilian user would rather read European Portuguese than Turkish. The only way around it today is to copy the complete Portuguese file into the regional folder and maintain both, which is the work a regional variant ought to spare.

Take a Portuguese.ini with "save=Gravar" and "cancel=Cancelar", and a Portuguese (Brazil).ini holding only "save=Salvar". Loading "Portuguese (Brazil)" today gives "Salvar" for save, but cancel comes from the Turkish list. With the new lines `layersOf` returns "Portuguese" followed by "Portuguese (Brazil)". `m_primary` first receives both Portuguese texts, then "Salvar" replaces "Gravar", and cancel stays "Cancelar".

The name is the right carrier for this information. The folder name is already what identifies a language, and the English name in front keeps a regional folder sorted beside its plain language. A separate key inside the .ini that names a parent language would also work, but then the locale could not be found without reading the file, and `localeOf` receives only a name. So I take the name apart once, in `parseName`, and let the other functions work from its result.

`parseName` tries the whole name as a language before it looks for brackets. That order guarantees that a name which matches today still matches the same language, even if Qt ever has a language name containing a bracket. Only when this fails, and the name ends in a closing bracket, does it split at the first " (". Both halves must be known. "Portuguese (Atlantis)" therefore remains an unknown name, with the Turkish locale and no layer beneath it, exactly like any other invented name.

There are also pairs whose halves are both known but for which Qt has no data, such as "Turkish (Brazil)". `QLocale` silently substitutes another territory in that case, so `localeFor` compares the language and territory it gets back with the ones it asked for. When they differ, it returns the plain language's locale, which is still the best choice for dialogs. `catalogueLanguages` is stricter: it must not describe the folder with a country that its name does not mention, so it leaves the locale name and the territory empty and keeps the folder's name.

For the texts I merge the layers into `m_primary` when loading instead of adding a third list that every lookup would have to consult. The class declaration has two lists, and two are enough, because the order of precedence is settled once `load` finishes. The merge skips empty texts. An empty line in the regional file would otherwise overwrite a good Portuguese text, and the lookup, which treats an empty primary text as missing, would go on to Turkish. For a plain language this changes no answer, since an empty text leads to the Turkish list either way.

The report resource file follows the same rule. The loop runs from general to special and remembers the last .frc that exists, so a regional folder without one keeps its language's file. With a plain language there is a single layer, and the result is that file or an empty string, as today. With an empty language there is no layer at all, so `m_primary` and `m_frcFile` both stay empty. The reading direction needs no code of its own: it is taken from `text` after the lists are filled, so a missing RTL key now finds the plain language's value before the Turkish one.

One useful side effect concerns a language choice whose folder is not installed. If the setting says "Portuguese (Brazil)" and only Portuguese is present, `load` today leaves the primary list empty and the program appears in Turkish. Under the new lines the first layer is read, the second cannot be opened and adds nothing, and the user gets Portuguese.

`LanguageChoice::read` has to take part, otherwise a regional catalogue would be reached only by an explicit setting. On a system set to pt_BR the default is "Portuguese" today. The new lines form "Portuguese (Brazil)" from the system's language and territory and use it as the default only if the catalogue file exists in the languages folder. Without that file the default remains the plain name, so an installation with no regional folders sees no difference. Values in language.ini still win, because the default is only what is passed to `ini.value`, and `languageId` already carries the territory.

I leave `nativeName` as the language's own name for itself and do not append the country. The structure has a separate `territory` field, and a window that prints both would otherwise repeat the country. The cost is that "Portuguese" and "Portuguese (Brazil)" may well carry the same native name, and even the same territory when Brazil is Qt's default for the language. The `name` field always tells them apart; whether the settings window displays enough of it still has to be checked.

The path of a catalogue file is currently spelled out in `load` and again in `catalogueLanguages`, and the default choice would need it once more. `catalogueFile` gathers that rule in one place. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the public declarations stay as they are.

Tests should build a temporary languages folder with a plain and a regional catalogue and check four lookups: a text only in the plain file, one in both, one left empty in the regional file, and one in neither, which must come from Turkish. They should also check `reportResourceFile` and `rightToLeft` with the value present only in the plain folder, and `localeOf` for "Portuguese (Brazil)", for "Portuguese (Atlantis)" and for a plain name. For `catalogueLanguages`, an entry of "pt_BR" for the regional folder is worth pinning down. The default choice depends on the machine's locale, so its test has to derive the folder name from `QLocale::system()`.

@@ -5,6 +5,10 @@
  * Qt's translator from them and from the language name. Lookups depend on keys being stored in
  * lower case, which both ways of filling the lists ensure. The remaining functions expand
  * placeholders, list the available languages and read the workstation's language choice.
+ *
+ * A catalogue folder is named after a language ("Portuguese") or after a language and a territory
+ * ("Portuguese (Brazil)"). The second kind is laid over the first, so it need only hold the texts
+ * that differ.
  */
 #include "frame/Catalogue.h"
 
@@ -18,6 +22,85 @@
 
 #include "frame/IniFile.h"
 #include "frame/platform/ProgramFolder.h"
+
+namespace {
+
+// The parts of a catalogue folder's name. A regional name such as "Portuguese (Brazil)" fills all
+// three members, a plain one such as "Portuguese" only the language.
+struct CatalogueName
+{
+    QLocale::Language language = QLocale::AnyLanguage; // AnyLanguage when the name is unknown
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    QString base; // the plain language's folder ("Portuguese")
+};
+
+QLocale::Language languageNamed(const QString &name)
+{
+    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l)
+        if (QLocale::languageToString(QLocale::Language(l)).compare(name, Qt::CaseInsensitive) == 0)
+            return QLocale::Language(l);
+    return QLocale::AnyLanguage;
+}
+
+QLocale::Territory territoryNamed(const QString &name)
+{
+    for (int t = QLocale::AnyTerritory + 1; t <= QLocale::LastTerritory; ++t)
+        if (QLocale::territoryToString(QLocale::Territory(t)).compare(name, Qt::CaseInsensitive) == 0)
+            return QLocale::Territory(t);
+    return QLocale::AnyTerritory;
+}
+
+// The whole name is tried as a language first; only then is it split at the bracket. Both halves
+// must be known, otherwise the name as a whole counts as unknown.
+CatalogueName parseName(const QString &name)
+{
+    CatalogueName parts;
+    parts.language = languageNamed(name);
+    if (parts.language != QLocale::AnyLanguage || !name.endsWith(u')'))
+        return parts;
+    const qsizetype open = name.indexOf(QLatin1String(" ("));
+    if (open <= 0)
+        return parts;
+    const QString base = name.left(open);
+    const QLocale::Language language = languageNamed(base);
+    const QLocale::Territory territory = territoryNamed(name.mid(open + 2).chopped(1));
+    if (language != QLocale::AnyLanguage && territory != QLocale::AnyTerritory) {
+        parts.language = language;
+        parts.territory = territory;
+        parts.base = base;
+    }
+    return parts;
+}
+
+// QLocale swaps in another territory when it has no data for the pair ("Turkish (Brazil)"). The
+// plain language's locale is used then.
+QLocale localeFor(const CatalogueName &parts)
+{
+    if (parts.territory != QLocale::AnyTerritory) {
+        const QLocale regional(parts.language, QLocale::AnyScript, parts.territory);
+        if (regional.language() == parts.language && regional.territory() == parts.territory)
+            return regional;
+    }
+    return QLocale(parts.language);
+}
+
+// The folders that make up a language, the general one first: "Portuguese (Brazil)" gives
+// "Portuguese" and "Portuguese (Brazil)", a plain or unknown name only itself.
+QStringList layersOf(const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    const QString base = parseName(language).base;
+    return base.isEmpty() ? QStringList{language} : QStringList{base, language};
+}
+
+// A catalogue's files carry the name of their folder. root must end with a slash.
+QString catalogueFile(const QString &root, const QString &name, QLatin1String suffix)
+{
+    return root + name + u'/' + name + suffix;
+}
+
+} // namespace
 
 // Built on first use and shared by catText() and catFormat(). Until load() or setLists() has run,
 // both lists are empty and lookups give empty strings.
@@ -97,36 +180,47 @@
             m_fallback = list;
     }
 
-    // An empty language, or one without a readable file, leaves this list empty, and lookups then
-    // come from the Turkish list.
+    // An empty language, or one without a readable file in any layer, leaves this list empty, and
+    // lookups then come from the Turkish list.
     m_primary.clear();
-    if (!language.isEmpty()) {
-        auto list = readList(root + language + u'/' + language + QLatin1String(".ini"), &ok);
-        if (ok)
-            m_primary = list;
-    }
-
-    const QString frc = root + language + u'/' + language + QLatin1String(".frc");
-    m_frcFile = (!language.isEmpty() && QFile::exists(frc)) ? frc : QString();
-    // Goes through text(), so both lists must be filled by now. A language without an RTL key
-    // takes the Turkish value.
+    m_frcFile.clear();
+    const QStringList layers = layersOf(language);
+    for (const QString &layer : layers) {
+        const auto list = readList(catalogueFile(root, layer, QLatin1String(".ini")), &ok);
+        if (ok) {
+            // A regional text replaces the plain language's. An empty one counts as missing and
+            // must not hide it.
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if (!it.value().isEmpty())
+                    m_primary.insert(it.key(), it.value());
+        }
+        // A regional folder without a report resource file keeps the plain language's.
+        const QString frc = catalogueFile(root, layer, QLatin1String(".frc"));
+        if (QFile::exists(frc))
+            m_frcFile = frc;
+    }
+
+    // Goes through text(), so both lists must be filled by now. A language without an RTL key in
+    // any layer takes the Turkish value.
     m_rtl = text(QStringLiteral("RTL")).trimmed() == QLatin1String("1");
     useQtTexts(language);
 }
 
 QLocale Catalogue::localeOf(const QString &language)
 {
-    // The catalogue folders carry the language's English name ("Turkish", "English").
-    for (int l = QLocale::AnyLanguage + 1; l <= QLocale::LastLanguage; ++l)
-        if (QLocale::languageToString(QLocale::Language(l)).compare(language, Qt::CaseInsensitive) == 0)
-            return QLocale(QLocale::Language(l));
-    return QLocale(QLocale::Turkish);
+    // The catalogue folders carry the language's English name ("Turkish", "English"), followed by
+    // the territory's when they are regional ("Portuguese (Brazil)").
+    const CatalogueName parts = parseName(language);
+    if (parts.language == QLocale::AnyLanguage)
+        return QLocale(QLocale::Turkish);
+    return localeFor(parts);
 }
 
 void Catalogue::useQtTexts(const QString &language)
 {
-    // Qt's own texts (file and print dialogs, standard buttons) in the catalogue's language, from
-    // the translations the system's Qt installation carries.
+    // Qt's own texts (file and print dialogs, standard buttons) in the catalogue's language and,
+    // for a regional catalogue, its territory, from the translations the system's Qt installation
+    // carries.
     if (!QCoreApplication::instance())
         return;
     // Remembers the installed translator between calls, since it has no parent object to own it.
@@ -222,26 +316,26 @@
     const QString root = Catalogue::languagesFolderOf(programFolder);
     for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
         // A folder counts as a language only when it holds an .ini of its own name.
-        if (!QFile::exists(root + name + u'/' + name + QLatin1String(".ini")))
+        if (!QFile::exists(catalogueFile(root, name, QLatin1String(".ini"))))
             continue;
         CatalogueLanguage l;
         l.name = name;
         l.nativeName = name;
-        for (int i = QLocale::AnyLanguage + 1; i <= QLocale::LastLanguage; ++i) {
-            const auto language = QLocale::Language(i);
-            if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const QLocale locale(language);
-            // QLocale falls back to another locale when it has no data for a language. This check
-            // keeps that locale's names out, leaving localeName empty and nativeName as the
+        const CatalogueName parts = parseName(name);
+        if (parts.language != QLocale::AnyLanguage) {
+            const QLocale locale = localeFor(parts);
+            // QLocale falls back to another locale when it has no data for a language, and
+            // localeFor() to the plain language when it has none for the territory. This check
+            // keeps such a locale's names out, leaving localeName empty and nativeName as the
             // folder's name.
-            if (locale.language() == language) {
+            const bool sameTerritory = parts.territory == QLocale::AnyTerritory
+                                       || locale.territory() == parts.territory;
+            if (locale.language() == parts.language && sameTerritory) {
                 l.localeName = locale.name();
                 if (!locale.nativeLanguageName().isEmpty())
                     l.nativeName = locale.nativeLanguageName();
                 l.territory = locale.nativeTerritoryName();
             }
-            break;
         }
         out << l;
     }
@@ -249,14 +343,19 @@
 }
 
 // Starts from the system locale, for example "Turkish" and "tr_TR", and passes these values as the
-// defaults when reading language.ini. The two keys are read independently, so a file that sets one
-// can leave the other at the system's value.
+// defaults when reading language.ini. Where a regional catalogue exists for the system's territory,
+// its name ("Portuguese (Brazil)") is the default language. The two keys are read independently, so
+// a file that sets one can leave the other at the system's value.
 LanguageChoice LanguageChoice::read(const QString &programFolder)
 {
     const QLocale sys = QLocale::system();
     LanguageChoice c;
     c.language = QLocale::languageToString(sys.language()).left(255);
     c.languageId = sys.name();
+    const QString regional = c.language + QLatin1String(" (") + QLocale::territoryToString(sys.territory()) + u')';
+    const QString root = Catalogue::languagesFolderOf(programFolder);
+    if (QFile::exists(catalogueFile(root, regional, QLatin1String(".ini"))))
+        c.language = regional;
     IniFile ini;
     if (ini.load(programFolder + QLatin1String("language.ini"))) {
         c.language = ini.value(QStringLiteral("language"), QStringLiteral("language"), c.language);
